Text that `Visible` quotes may begin with a combining mark such as U+0301. The mark is passed through as it is, so the terminal draws it over whatever the message wrote before the quoted text. The same happens after an escape, where the mark lands on the escape's last character. The reader then sees neither the mark nor the neighbouring character as it is.

Write such a mark as `\u{HHHH}` when no character shown as itself precedes it in the text. This should cover the marks of Latin, Greek, Cyrillic, Hebrew, Arabic and kana, and those for symbols. Properly accented letters must stay as they are, and showing a text twice must still equal showing it once.

`Visible` decides about each non-ASCII character from its code point alone. If `Invisible` accepts the code, the character becomes a `\u{%04X}` escape; otherwise its bytes are appended to `out` unchanged. A combining mark is not invisible, so it takes the second path wherever it stands. That is right after a letter and wrong at the start of the text, because the mark has nothing of its own to sit on and the terminal joins it to the preceding output.

The callers make this concrete. File errors are built as "cannot read " followed by `Visible(path)`, and a measure line starts with "r = " followed by `Visible(formula)`. Take a path made of U+0301 and then `x`. Today `Visible` returns it unchanged, and the accent is drawn over the space that belongs to the message, so the name looks like a plain `x`. With the new rule the result is `\u{0301}x`, which tells the reader exactly what the name contains.

The second case arises inside the text. For `a`, a tab and U+0301, the tab becomes the two characters `\t` and the mark follows them unchanged, so it lands on the `t` of the escape. The escape is then no longer clearly readable, although it exists to make the text clear. The new result is `a\t\u{0301}`. An escape therefore must not count as a character that a mark can attach to, whatever kind of escape it is.

Simply adding the marks to the `Ranges` table in `Invisible` would be shorter, but it would escape them everywhere. An `e` followed by U+0301 is an ordinary decomposed accented letter, common in file names on some systems, and turning it into `e\u{0301}` would make correct names harder to read. The decision needs context, so I keep `Invisible` as a question about a single code point and ask a separate question, `Combining`, whose answer matters only together with what came before.

The context is one boolean, `shown`, which says whether the preceding character was written as itself. At the top of the loop I copy it into `based` and reset it to false, and only the two branches that append a character unchanged set it to true. This way every branch that writes an escape leaves it false without having to say so, and a future escape branch gets the safe answer by default. A kept mark also sets it, so several marks stacked on one letter all stay. When a mark is escaped, the next mark is escaped too, since it would otherwise sit on the closing brace. A space counts as a base, because a mark after a space in the quoted text affects only that text.

Both code point questions are a search through a small table, so I move `TRange` out of `Invisible` and share the loop as `Within`. The table of `Invisible` and its test for U+xFFFE and U+xFFFF keep their meaning. I prefer a fixed table to `wcwidth`, whose answer depends on the locale, while a message should read the same everywhere. The table holds the marks of Latin, Greek, Cyrillic, Hebrew, Arabic and kana, and the blocks of marks for symbols. I leave the vowel signs of other scripts alone deliberately, since they need a closer look at how each one is drawn.

`Visible(Visible(x)) == Visible(x)` is promised in the header and has to hold. It does: an escape is plain ASCII and is copied unchanged on a second pass, and a mark that was kept still follows the same unescaped character. `VisibleLines` passes each line to `Visible` separately, so a mark at the start of any line is escaped as well, rather than only at the start of the whole text.

A test should pin down a mark at the start, a mark after `\t` and after an invalid byte, two marks in a row at the start, and a letter with one and with two marks that stays unchanged. Each of these should also be shown twice to confirm the result is stable. One more consequence deserves a case: the digit `1` followed by U+FE0F and U+20E3 gets an escape for the variation selector, so U+20E3 now follows an escape and becomes `\u{20E3}`.

@@ -42,13 +42,20 @@
     return length;
 }
 
+struct TRange {
+    uint32_t First, Last;
+};
+
+template <size_t Count> bool Within(const TRange (&ranges)[Count], uint32_t code) {
+    for (const TRange& range : ranges)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
+
 // Characters that draw nothing, or change how the rest of the line is drawn: C1 controls,
 // format characters, fillers that look like nothing, separators that break the line, and
 // code points that are no characters.
 bool Invisible(uint32_t code) {
-    struct TRange {
-        uint32_t First, Last;
-    };
     static constexpr TRange Ranges[] = {
         {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
         {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},
@@ -57,9 +64,24 @@
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
     if ((code & 0xFFFE) == 0xFFFE) return true; // U+xFFFE and U+xFFFF of every plane
-    for (const TRange& range : Ranges)
-        if (code >= range.First && code <= range.Last) return true;
-    return false;
+    return Within(Ranges, code);
+}
+
+// Marks drawn over the character before them: those of Latin, Greek, Cyrillic, Hebrew,
+// Arabic and kana, and those for symbols. With no character of the text before it, such a
+// mark would change the message around the text, or an escape.
+bool Combining(uint32_t code) {
+    static constexpr TRange Ranges[] = {
+        {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+        {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0897, 0x089F},   {0x08CA, 0x08E1},
+        {0x08E3, 0x08FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+        {0x2DE0, 0x2DFF},   {0x3099, 0x309A},   {0xA66F, 0xA672},   {0xA674, 0xA67D},
+        {0xA69E, 0xA69F},   {0xFB1E, 0xFB1E},   {0xFE20, 0xFE2F},   {0x10EFC, 0x10EFF},
+        {0x1E08F, 0x1E08F},
+    };
+    return Within(Ranges, code);
 }
 
 void Byte(std::string& out, uint8_t byte) {
@@ -76,10 +98,14 @@
 std::string Visible(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    bool shown = false; // whether the character before `at` was written as itself
     for (size_t at = 0; at < text.size();) {
+        const bool based = shown;
+        shown = false;
         auto byte = static_cast<uint8_t>(text[at]);
         if (byte >= 0x20 && byte < 0x7F) {
             out += text[at++];
+            shown = true;
             continue;
         }
         if (byte < 0x80) {
@@ -101,12 +127,13 @@
             ++at;
             continue;
         }
-        if (Invisible(code)) {
+        if (Invisible(code) || (Combining(code) && !based)) {
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(code));
             out += escape;
         } else {
             out.append(text.substr(at, length));
+            shown = true;
         }
         at += length;
     }
